When a test run is killed before its StandinPrefix is destroyed, its stand-in devices stay registered in the prefix. The next run then enumerates them next to its own. It also takes the stand-in's DLL for the proxy class's previous server. A new StandinPrefix should start without devices from an earlier run and should not put the stand-in back as the proxy server afterwards, so that one crash does not spoil later runs.

StandinPrefix promises to undo everything on destruction, but a process that is killed or crashes never gets that far. The constructor makes no allowance for this. It goes straight to the proxy class's InprocServer32 key, stores whatever default value it finds in old_proxy_server_, and sets had_proxy_server_ whenever that read succeeds. It never looks at the device instances already in the video input and encoder categories.

Add numbers its keys from the added_ counter, so the names repeat from run to run. Suppose a killed run registered three capture devices, "Quellon stand-in 0001" to "Quellon stand-in 0003", and the next run adds one. Under the present lines the new device reuses 0001, while 0002 and 0003 are still there, so the enumerator lists three devices instead of one. The reused key is a problem too, because any value that the new device does not write probably survives from the old one. With the new lines, all three keys are deleted before the first Add, and the enumerator finds one stand-in device. The proxy has a similar fault. If its default value is already "Z:\build\quellon_standin.dll", the present code records that path as the previous server, and the destructor then probably writes it back after every later run. Comparing it with DllPath() makes had_proxy_server_ false, so the stand-in is no longer treated as something to restore.

I clean up in the constructor because it is the first code sure to run after a killed process. Starting added_ at a number not yet in use would avoid reusing keys, but the old devices would still be enumerated. Deleting the whole Instance key would be shorter, but it could remove instances that the system or another filter registered. So I match on the name prefix and delete just those keys. Add and the cleanup have to agree on that prefix, so both use one constant, and the names that Add produces stay the same.

The category may have no Instance key yet. The cleanup therefore opens the key instead of creating it, and returns when that fails. Deleting a subkey while enumerating by index shifts the later ones, so I collect the names first and delete them afterwards. A server that the killed run had replaced cannot be recovered, since its path is no longer in the default value. A leftover path from a build in another folder does not equal DllPath() and still counts as a previous server. The cleanup also assumes that two StandinPrefix objects are never alive in the same prefix at once. Their instance names would collide today anyway, but it still has to be checked that no tests run in parallel there.

A test should create "Quellon stand-in 0002" by hand in both categories, along with an instance under an unrelated name, and then construct a StandinPrefix. The first two keys should be gone and the unrelated one still present. A second case should write DllPath() as the proxy's default value beforehand and check that the value is not there after destruction. A third should use a different path and expect it back.

@@ -69,6 +69,29 @@
   return out;
 }
 
+// The key names of the device instances that StandinPrefix::Add makes begin with this.
+constexpr const char* kInstance = "Quellon stand-in ";
+
+// Deletes the stand-in's device instances from a category. Other instances stay. The names are
+// collected first, since deleting a key during the enumeration would shift the ones after it.
+void RemoveLeftInstances(const char* category) {
+  const std::string path = std::string(kClasses) + category + "\\Instance";
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    return;  // no instances at all: nothing was left
+  const UniqueKey instances(opened);
+  std::vector<std::string> left;
+  char name[256];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(instances.get(), i, name, &size, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS;
+       ++i) {
+    if (std::string(name).rfind(kInstance, 0) == 0) left.push_back(name);
+    size = sizeof name;
+  }
+  for (const std::string& instance : left) RegDeleteKeyA(instances.get(), instance.c_str());
+}
+
 std::string Server(const char* clsid) {
   return std::string(kClasses) + clsid + "\\InprocServer32";
 }
@@ -87,11 +110,15 @@
 }
 
 StandinPrefix::StandinPrefix() {
+  // A run that was killed leaves its devices behind, and the enumerator would list them again.
+  RemoveLeftInstances(kVideoInput);
+  RemoveLeftInstances(kEncoder);
   {
     // The old default value is saved before it is overwritten so the destructor can put it back.
-    // The proxy key stays out of keys_ because it is restored, not deleted.
+    // The stand-in's own path was left by a killed run and does not count as a previous server.
     const UniqueKey proxy = CreateKey(Server(kProxy));
-    had_proxy_server_ = GetText(proxy, nullptr, old_proxy_server_);
+    had_proxy_server_ =
+        GetText(proxy, nullptr, old_proxy_server_) && old_proxy_server_ != DllPath();
     SetText(proxy, nullptr, DllPath());
     SetText(proxy, "ThreadingModel", "Both");
   }
@@ -125,7 +152,7 @@
 void StandinPrefix::Add(const StandinDevice& device) {
   // The enumerator lists instances in the order of their key names.
   char id[32];
-  wsprintfA(id, "Quellon stand-in %04d", ++added_);
+  wsprintfA(id, "%s%04d", kInstance, ++added_);
   const std::string path =
       std::string(kClasses) + (device.encoder ? kEncoder : kVideoInput) + "\\Instance\\" + id;
   const UniqueKey key = CreateKey(path);
